When a check in the build selection tests fails, its output says too little. A started build whose record never arrives or stays incomplete appears as a bare text mismatch, and a failed check on a present file or a start record says nothing about what the directory holds. A refused launch also costs a pointless wait for a record. Failures should explain themselves, and that wait should go.

The result of `waitFor` is thrown away at present. If the record never ends with "last\n", the helper returns whatever `text` holds, and the caller compares that as if the wait had succeeded. Three situations therefore look alike: the script left no record, it wrote only part of one, or it received the wrong arguments. `started` and `present` have a similar weakness. They return a plain `bool`, so a failed expectation prints true or false and leaves me guessing which files were there, and the temporary directory is gone once the test ends.

I keep the boolean from `waitFor` and call `ADD_FAILURE` when it is false, saying whether a record exists without its final line or is missing altogether. The text is still returned, so the caller's `EXPECT_EQ` continues to show exactly what arrived. Throwing from the helper would also be clear, but it would end the test before the checks on the remaining files, and those are useful evidence when a start goes wrong.

For the two file checks, `::testing::AssertionResult` fits better than a message at each call. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, still accepts a streamed explanation such as the one about the running executable, and carries the directory contents in both outcomes. That matters because a file that should have been deleted fails with a positive answer. One shared function can do the lookup and build the listing. The listing opens the directory with an error code, so a missing directory gives an empty list and the check still answers false. The order of the names is whatever the iterator yields, which is good enough for a message.

The launch itself needs care too. Suppose `launchNewestBuild` returns false. The current test records that failure and still calls `waitForStart("Korvalin-300")`, which polls for the default limit of 20 seconds and then compares an empty string with the four expected lines. With the result kept in `launched`, the test reports that no build was started in place of the running one, skips the wait and goes on to the `present` checks. The argument comparison is skipped only when the test has already failed, so no check is loosened.

As a second example, take a script that gets no further than "--first arg\n". Today the output is only the mismatch between that line and the full text. Afterwards an additional failure says that build Korvalin-300 wrote a record without its final line "last", followed by the contents of the test's root directory. On a successful run the same expectations hold as before, so the existing cases cover the normal path. To check the messages themselves, I would temporarily break an expectation by hand, since a permanent test of failure output would be out of proportion here.

@@ -46,15 +46,33 @@
         std::string text;
         // The script runs as a process of its own, so its record may be missing or half written at
         // first. Callers must therefore pass "last" as the final argument.
-        waitFor([&] {
+        const bool complete = waitFor([&] {
             text = readFile(record);
             return text.ends_with("last\n");
         });
+        if (!complete) {
+            const ::testing::AssertionResult found = started(name);
+            ADD_FAILURE() << "build " << name
+                          << (found ? " wrote a record without its final line \"last\"" : " left no record of a start")
+                          << "; " << found.message();
+        }
         return text;
     }
 
-    bool started(const std::string& name) const { return fs::exists(root() / ("started-" + name)); }
-    bool present(const std::string& name) const { return fs::exists(root() / "install" / name); }
+    // Whether the folder has the file. Either answer carries the folder's contents, so a failed
+    // check shows what is really there.
+    static ::testing::AssertionResult lookFor(const fs::path& folder, const std::string& name)
+    {
+        std::string listing;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            listing += " " + entry.path().filename().string();
+        return (fs::exists(folder / name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << folder.string() << " holds:" << listing;
+    }
+
+    ::testing::AssertionResult started(const std::string& name) const { return lookFor(root(), "started-" + name); }
+    ::testing::AssertionResult present(const std::string& name) const { return lookFor(root() / "install", name); }
 };
 
 } // namespace
@@ -93,8 +111,12 @@
 
     // Spaces, quotes and a dollar sign must arrive unchanged, which shows that no shell expands
     // the arguments.
-    EXPECT_TRUE(resources::launchNewestBuild(own, {"--first arg", "with \"quotes\"", "$HOME", "last"}));
-    EXPECT_EQ(waitForStart("Korvalin-300"), "--first arg\nwith \"quotes\"\n$HOME\nlast\n");
+    const bool launched = resources::launchNewestBuild(own, {"--first arg", "with \"quotes\"", "$HOME", "last"});
+    EXPECT_TRUE(launched) << "no build was started in place of the running one";
+    // Without a start no record comes, and waiting for one would only use up the time limit.
+    if (launched) {
+        EXPECT_EQ(waitForStart("Korvalin-300"), "--first arg\nwith \"quotes\"\n$HOME\nlast\n");
+    }
 
     EXPECT_TRUE(present("korvalin")) << "the running executable is never deleted";
     EXPECT_TRUE(present("Korvalin-300"));
